The date and time separators taken from a locale are wrong when its short pattern has another mark ahead of the real separator. With "ddd, dd.MM.yyyy" the date separator becomes the comma after the weekday. With a right-to-left pattern that puts an invisible direction mark before the slash, it becomes that invisible character. A dot that only closes the pattern is also taken. Written dates then carry the wrong character. The separator should be the visible mark that stands between day, month and year, or between hours, minutes and seconds, with today's fallbacks where there is none.

The date separator and the time separator both come from `firstSeparator`, which walks a Qt pattern and returns the first character outside quotes that is neither a letter nor a blank. It does not know which letters it has passed, so it cannot tell a mark between two parts from a mark that merely comes early in the string. Its own comment promises "the separator the locale writes between the parts", and the loop does not check that.

For plain patterns the difference does not show. In "dd.MM.yy" the first mark is the dot between day and month, and in "yyyy-MM-dd" it is the first hyphen. The trouble starts when the pattern holds anything in addition to the three date parts and one kind of mark.

Take "ddd, dd.MM.yyyy". The present loop skips the three letters, meets the comma and returns it, so `DateSeparator` is ','. `classicDateFormat` treats the same pattern correctly: it ignores the "ddd" run because its count is above 2, and it produces "DD/MM/YYYY". Since the "/" in the short date format stands for `DateSeparator`, 5 March 2024 is then written as "05,03,2024". A system locale can probably deliver such a pattern wherever the user may edit the short date format.

The second case needs no user setting. Patterns of right-to-left locales can contain the direction mark U+200F, for example "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is neither a letter nor a space for `QChar`, so the present loop returns it before it reaches the slash. The separator in force is then a character that nobody can see or type, and a date written with it looks like digits run together. Qt's data for some Arabic locales probably has this shape, though the exact strings depend on the Qt version.

The third case is a mark that closes the pattern. For "d MMM yyyy." the present loop finds no mark between the parts, goes on to the end and returns the final dot. The comment on the short date conversion says that trailing dots are dropped, so it is inconsistent that the separator is taken from one. With blanks alone between the parts, the fallback '/' is the right answer, just as it already is for "d MMM yyyy".

The cause is the same in all three cases: the separator search has no notion of parts, while `letterRuns`, right next to it, already finds them and handles quoting in the same way. So I want a single scan to deliver both. Each `PatternToken` gets the first separator mark found since the run before it, and the search for the separator then works on tokens instead of characters. That also removes the second copy of the quote handling.

For the tokens to be useful, they have to say what they stand for. At present the meaning of a letter is spelled out in the conditions of the two conversion functions, including the rule that only one or two "d" are a day. The separator search needs the same rule, because "ddd" must not count as a day there either. I therefore move the interpretation into `partOf`, which maps a letter and its count to a `PatternPart`, and store that part in the token in place of the letter. The conversions then ask for `Day`, `Month`, `Year`, `Hour` or `AmPm`, and the weekday rule exists once.

The new `separatorBetween` takes a pattern, the parts that matter and the fallback. It returns a token's mark only if that token is one of the wanted parts and the token directly before it is one too. I considered accepting any mark after the first wanted part, but "dd ddd, MM/yyyy" would then still give the comma behind the weekday. With the stricter rule the weekday interrupts the sequence, the comma is passed over, and the slash between month and year is returned.

A smaller repair would be to skip invisible characters in `firstSeparator` and leave the rest alone. That settles the U+200F case but neither the weekday comma nor the closing dot. The opposite extreme, a list of allowed separators such as '.', '/', '-' and ':', would reject a less common mark that a locale legitimately uses. Position in the pattern is the better criterion, and the only characters I exclude in addition to letters and blanks are those of the Unicode category `Other_Format`, to which U+200F belongs.

Under the new lines, "ddd, dd.MM.yyyy" gives four tokens: an `Other` without a mark, a `Day` carrying ',', a `Month` carrying '.' and a `Year` carrying '.'. The day follows an `Other`, so its comma is passed over, and the month follows a day, so the result is '.'. The same 5 March is now written "05.03.2024". In the right-to-left pattern the direction mark is not recorded, the slash is attached to the month, and the result is '/'. In "d MMM yyyy." the final dot is followed by no run and so belongs to no token, and the fallback '/' applies.

The time separator goes through the same function with hours, minutes and seconds as the parts. "AP h:mm" yields ':' as before, because the "A" and "P" runs are not wanted parts and the minutes directly follow the hours. In "AP, h:mm" the present loop would return the comma, and the new search passes it over. The separator is still read from the short time format and the long time format is still built from the long one, so I leave that split alone.

Some details of the scan must hold. A mark is recorded only while none is pending, so the first of several marks wins, as it does today. It is cleared whenever a run is stored, so a mark cannot leak to a later token. Quoted characters are still ignored, which keeps a literal such as 'h' in "HH 'h' mm" from becoming either a part or a separator, and that pattern continues to fall back to ':'.

The format strings themselves should come out the same as before. The conditions in the two conversions accept the same letters and counts, merely expressed through the part, and the order and widths still come from the tokens. Callers such as the formula code and the import wizard read or assign members of `formatSettings()`, and nothing about that access changes. What they can notice is a different `DateSeparator` or `TimeSeparator` for the kinds of pattern described above.

Tests can reach this through `settingsFromLocale`. I would pin that ordinary locales with "." , "/" and "-" keep their separators, and that a right-to-left locale yields a visible separator with the category check applied to the result. The exact pattern of the chosen locale has to be checked against the Qt version in use. The weekday and closing-dot patterns are harder to obtain from a fixed `QLocale`, so a test for them would need a locale whose data happens to have that shape.

@@ -13,31 +13,52 @@
     return s.isEmpty() ? fallback : s.front();
 }
 
-// The first character of a Qt date or time pattern that is neither a letter, a blank nor part of a quoted literal:
-// the separator the locale writes between the parts.
-QChar firstSeparator(const QString& pattern, QChar fallback)
+// What a letter run of a Qt date or time pattern stands for. Other is what the classic notation has no use for: the
+// weekday, the "P" of "AP", milliseconds, the time zone.
+enum class PatternPart { Day, Month, Year, Hour, Minute, Second, AmPm, Other };
+
+PatternPart partOf(QChar letter, qsizetype count)
 {
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
+    switch (letter.unicode()) {
+    case u'd':
+        return count <= 2 ? PatternPart::Day : PatternPart::Other;
+    case u'M':
+        return PatternPart::Month;
+    case u'y':
+        return PatternPart::Year;
+    case u'h':
+    case u'H':
+        return PatternPart::Hour;
+    case u'm':
+        return PatternPart::Minute;
+    case u's':
+        return PatternPart::Second;
+    case u'a':
+    case u'A':
+        return PatternPart::AmPm;
+    default:
+        return PatternPart::Other;
     }
-    return fallback;
+}
+
+// Whether a character can separate two parts: neither a letter nor a blank, nor an invisible format character such
+// as the direction marks in the patterns of right-to-left locales.
+bool isSeparatorMark(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
 }
 
 struct PatternToken {
-    QChar letter;
+    PatternPart part;
     qsizetype count;
+    QChar separator;  // the first separator mark since the run before this one, null if there is none
 };
 
 // The letter runs of a Qt date or time pattern, outside quoted literals, in order.
 QList<PatternToken> letterRuns(const QString& pattern)
 {
     QList<PatternToken> runs;
+    QChar separator;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -49,11 +70,29 @@
         qsizetype run = 1;
         while (!quoted && i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (!quoted && c.isLetter())
-            runs.append({c, run});
+        if (!quoted && c.isLetter()) {
+            runs.append(PatternToken{partOf(c, run), run, separator});
+            separator = QChar();
+        } else if (!quoted && separator.isNull() && isSeparatorMark(c)) {
+            separator = c;
+        }
         i += run;
     }
     return runs;
+}
+
+// The separator the locale writes between the given parts: the first mark with one of them directly before it and
+// one directly after it. Marks at either end of the pattern or next to any other letter run do not count.
+QChar separatorBetween(const QString& pattern, const QList<PatternPart>& parts, QChar fallback)
+{
+    bool afterPart = false;
+    for (const PatternToken& t : letterRuns(pattern)) {
+        const bool isPart = parts.contains(t.part);
+        if (isPart && afterPart && !t.separator.isNull())
+            return t.separator;
+        afterPart = isPart;
+    }
+    return fallback;
 }
 
 // Qt's short date pattern ("dd.MM.yy", "M/d/yy", "yyyy-MM-dd", "d MMM yyyy") in the classic notation
@@ -67,13 +106,13 @@
     bool month = false;
     bool year = false;
     for (const PatternToken& t : letterRuns(pattern)) {
-        if (t.letter == u'd' && t.count <= 2 && !day) {
+        if (t.part == PatternPart::Day && !day) {
             parts.append(QString(t.count, u'D'));
             day = true;
-        } else if (t.letter == u'M' && !month) {
+        } else if (t.part == PatternPart::Month && !month) {
             parts.append(t.count <= 2 ? QString(t.count, u'M') : QStringLiteral("MM"));
             month = true;
-        } else if (t.letter == u'y' && !year) {
+        } else if (t.part == PatternPart::Year && !year) {
             parts.append(QStringLiteral("YYYY"));
             year = true;
         }
@@ -91,10 +130,10 @@
     int ampm = 0;  // -1 before the time, 1 after it
     bool sawHour = false;
     for (const PatternToken& t : letterRuns(pattern)) {
-        if ((t.letter == u'h' || t.letter == u'H') && !sawHour) {
+        if (t.part == PatternPart::Hour && !sawHour) {
             hour = t.count >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
             sawHour = true;
-        } else if ((t.letter == u'a' || t.letter == u'A') && ampm == 0) {
+        } else if (t.part == PatternPart::AmPm && ampm == 0) {
             ampm = sawHour ? 1 : -1;
         }
     }
@@ -128,10 +167,11 @@
     s.ThousandSeparator = firstChar(locale.groupSeparator(), s.DecimalSeparator == u',' ? u'.' : u',');
 
     const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
-    s.DateSeparator = firstSeparator(datePattern, u'/');
+    s.DateSeparator = separatorBetween(datePattern, {PatternPart::Day, PatternPart::Month, PatternPart::Year}, u'/');
     s.ShortDateFormat = classicDateFormat(datePattern);
 
-    s.TimeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
+    s.TimeSeparator = separatorBetween(locale.timeFormat(QLocale::ShortFormat),
+                                       {PatternPart::Hour, PatternPart::Minute, PatternPart::Second}, u':');
     s.LongTimeFormat = classicTimeFormat(locale.timeFormat(QLocale::LongFormat));
     return s;
 }
